On Panel4 of the improvements reference tables, the title strips do not sit exactly over the grid columns they head. The Parcial strip and the four class strips start one pixel left of their column's cells in StgOrc1, so the last pixel of each first-row value cell shows beside the strip. EditGlobal is shifted in the same way. EditServicos starts on StgOrc's frame and runs into the line after its last column. Each of these strips should begin and end with the cells it heads. Heights, tops, texts and both grids should stay as they are.

The strips above StgOrc and StgOrc1 are borderless titles laid over or just above the grids' first row, so they look right only if their horizontal edges agree with the cells beneath. For the share columns, that position comes from shareColumnLeft, which returns ShareLeft plus column strides of ShareColumn + GridLineWidth. The stride is correct. The starting point is not, because ShareLeft is the left edge of StgOrc1's rectangle, and that rectangle includes the grid's frame.

ReferenceTables declares GridFrame as 2 and describes it as the two sides of the frame together, which leaves one pixel on each side. The StgOrc1 rectangle agrees with this: its width is five strides plus GridFrame. The first cell therefore begins at ShareLeft + 1, while the strip meant to cover it begins at ShareLeft. I am inferring that buildGrid really insets the cells by that one pixel. The declared meaning of the constant says so, but the drawing itself still has to be checked.

Column 0 shows the effect. Its cells occupy offsets 1 to 54 from ShareLeft, since ShareColumn is 54, but EditParcial covers offsets 0 to 53. Offset 54 of the first-row cell stays uncovered. StgOrc1 has no fixed rows or columns and is not allFixed, so that pixel takes the value colour, which is blue by default, beside a black strip. Column 4 behaves the same way: the cells occupy offsets 225 to 278 and EditClasse4 covers 224 to 277. With the inset included in shareColumnLeft, the strips cover 1 to 54 and 225 to 278, exactly the cells.

The correction belongs in shareColumnLeft, because EditParcial, EditGlobal and the four shareStrip titles all take their left edge from it. Widening each strip by a pixel would also hide the blue, but the strips would still start on the frame and the two-pixel grid lines between them would look uneven. Moving ShareLeft would be worse: it also places the grid, so the strips and the cells would move together and the error would remain.

EditServicos does not use that helper and has a related fault. It starts at ServicesLeft, which is StgOrc's frame, and it is ServicesWidth wide, which counts the line after the second column. With columns of 240 that is 484 pixels, covering offsets 0 to 483, whereas the cells run from offset 1 to offset 482. Starting at ServicesLeft + CellInset with a width of 482 makes both edges meet the cells. This strip becomes two pixels narrower, and its text moves right by one pixel along with its left edge. ServicesWidth itself has to keep its value, because StgOrc's rectangle and ShareLeft depend on it.

EditGlobal already subtracts the trailing line, but it does so with a bare 2. I want one small function, columnsWidth, to state the rule that lines between columns count and the line after the last one does not, and to serve both wide strips. For four share columns it gives 4 * 56 - 2 = 222, the width EditGlobal has today, so only its left edge changes.

Vertically I see nothing to correct. The class strips start at GridTop, on the frame, and are Strip - 1 tall, which is ServiceRowHeight + 1 because GridLineWidth is 2. They cover the frame's top pixel and then the whole of the first row. Applying the inset there as well would only expose the frame line above the row, so the tops and heights remain. The comment on shareStrip should explain this, because otherwise the horizontal inset invites someone to add a vertical one.

A test should compare the strips with the cells and not only with fixed numbers: for each share column, the strip's left and right edges should equal those of the first-row cell in StgOrc1, and EditServicos should span from the first cell of StgOrc to the end of its second column. Any existing check that fixes the old left edges to the pixel would need attention, though I do not know of one. CostMethodForm only calls OpenFormTabBenf, so nothing changes in how the form is opened.

@@ -93,18 +93,30 @@
 // the frame, with a 6-pixel gap.
 constexpr int ServicesWidth = 2 * (ServicesColumn + GridLineWidth);
 constexpr int ShareLeft = ServicesLeft + ServicesWidth + GridFrame + 6;
+// GridFrame counts both sides of a grid's frame, so the cells begin half of it inside the grid's
+// rectangle. The strips start there too: placed at the rectangle itself, they would leave the last
+// pixel of each cell uncovered.
+constexpr int CellInset = GridFrame / 2;
 constexpr int ShareColumn = 54;
 constexpr int Strip = ServiceRowHeight + GridLineWidth;
 
-// Column n starts n strides of ShareColumn + GridLineWidth right of ShareLeft, so the strips line
-// up with StgOrc1's columns.
+// The cells of column n start n strides of ShareColumn + GridLineWidth right of those of column 0,
+// which lie inside StgOrc1's frame. The strips take this left edge, so they line up with the cells.
 int shareColumnLeft(int column)
 {
-    return ShareLeft + column * (ShareColumn + GridLineWidth);
+    return ShareLeft + CellInset + column * (ShareColumn + GridLineWidth);
+}
+
+// The width of neighbouring columns from the first one's cells to the end of the last one's: the
+// lines between them count, the line after the last does not.
+constexpr int columnsWidth(int columns, int columnWidth)
+{
+    return columns * (columnWidth + GridLineWidth) - GridLineWidth;
 }
 
 // A strip one column wide and one Strip tall (less a pixel), placed at GridTop over share column
-// `column`. The blanks and text are passed straight to Title.
+// `column`. Its sides are those of the column's cells. Its top lies on the grid's frame, a pixel
+// above row 0, and its bottom is that of row 0. The blanks and text are passed straight to Title.
 Title shareStrip(const char* name, int column, int blanks, const char* text)
 {
     return {name, {shareColumnLeft(column), GridTop, ShareColumn, Strip - 1}, 12, true, blanks, text};
@@ -114,7 +126,9 @@
 {
     // Built once on first call and returned by reference, so the layout outlives every form that
     // uses it. Panel4's height, GridTop + GridHeight + 28, leaves room for its author note 8
-    // pixels below the grids. EditParcial covers column 0 two strips tall, while EditGlobal spans
+    // pixels below the grids. The strips start and end with the cells of their columns, inside the
+    // grids' frames: EditServicos covers both columns of StgOrc and EditParcial column 0 of
+    // StgOrc1, each two strips tall, while EditGlobal spans
     // columns 1–4 above the class strips.
     static const std::vector<Panel> layout{
         {"Panel2",
@@ -148,9 +162,11 @@
            ServicesColumn, ServiceRowHeight, 12, false, true, servicesCells()},
           {"StgOrc1", {ShareLeft, GridTop, 5 * (ShareColumn + GridLineWidth) + GridFrame, GridHeight}, 5, ServiceRows,
            0, 0, ShareColumn, ServiceRowHeight, 12, false, false, {}}},
-         {{"EditServicos", {ServicesLeft, StripTop, ServicesWidth, 2 * Strip - 1}, 14, true, 48, "Serviços"},
+         {{"EditServicos",
+           {ServicesLeft + CellInset, StripTop, columnsWidth(2, ServicesColumn), 2 * Strip - 1},
+           14, true, 48, "Serviços"},
           {"EditParcial", {shareColumnLeft(0), StripTop, ShareColumn, 2 * Strip - 1}, 12, true, 1, "Parcial"},
-          {"EditGlobal", {shareColumnLeft(1), StripTop, 4 * (ShareColumn + GridLineWidth) - 2, Strip - 1}, 12, true,
+          {"EditGlobal", {shareColumnLeft(1), StripTop, columnsWidth(4, ShareColumn), Strip - 1}, 12, true,
            18, "Sobre o Global"},
           shareStrip("EditClasse1", 1, 10, "I"),
           shareStrip("EditClasse2", 2, 9, "II"),
